A CommandTarget deletes its recorded messages, contexts and answers before the target object itself is freed. From then on the object holds dangling pointers. A message that reaches it during teardown, or later if the runtime keeps it because something still refers to it, works on deleted containers. The recorded data should belong to the target object and stay usable until the object is really released, so that a lifetime mistake in a test does not turn into memory corruption. What tests read and set through CommandTarget must stay as it is, including that updatemenu appears in messages only.

The target object carries five fields behind its header: four raw pointers to containers and the `assoc` pointer. The CommandTarget constructor makes the four containers with `new`, and its destructor deletes them one by one. The handlers of the class write through those pointers, and the accessors return references to the same containers. So the object uses the data, but a separate C++ wrapper decides when the data dies.

The trouble is the order in the destructor. It clears the name if the name still points to this object, deletes all four containers, and only then calls `object_free`. Its comment gives the reason: the pointers live in the object, so they cannot be read after the object is gone. That is correct as far as it goes, but it leaves a valid object with four dangling pointers for the whole teardown.

The window may also outlast the destructor. The interface describes the teardown as one that keeps an object that is still referenced. If a test leaves such a reference behind, `object_free` probably returns with the object still alive. Clearing `s_thing` stops messages sent by name, but it does nothing for code that already holds the object pointer.

Take a target on which the test sets the answer for "grid" to 0. While the CommandTarget lives, `target_updatecommand` finds the entry and returns a null pointer, and an unlisted name gives 1. If the same handler runs after the four deletes, it calls `find` on a destroyed map, which is undefined behaviour. With the data owned by the object, the same late call still finds 0 for "grid" and 1 for an unlisted name.

The same holds for recorded messages. A "lock 4360" that arrives in an event context of kind 2 and variant 256 adds "lock 4360" to the messages, "2 256" to the contexts and the context's object to the third list. Today, if it arrives after the deletes, it makes three `push_back` calls into freed vectors. Afterwards those calls go into live vectors, and the results for an ordinary message are the same three entries.

The fix is to let the object own its data in the way the class system provides for. `class_new` takes a free function as its third argument, and the class passes `nullptr` there now. The class record documents that function as being called with the object when it is freed. If the data is deleted there, it goes when the object goes, and an object that the runtime keeps also keeps its data.

I considered a smaller change: copy the four pointers into locals, call `object_free`, then delete the containers. That covers messages that arrive during the teardown, but not an object that survives it, because the containers would still be deleted while the object lives on. It would also leave the wrapper responsible for data that the handlers need. The free function covers both cases and makes the destructor shorter.

Placing the containers directly inside `t_target` is another option. However, `object_alloc` returns zeroed memory and runs no C++ constructors, so I would need placement new for every member and explicit destructor calls in the free function. A single pointer to an ordinary C++ struct avoids this: one `new` in the constructor and one `delete` in the free function run all the member constructors and destructors.

So I gather everything behind the object header into one struct, `TargetRecord`, and `t_target` becomes the header plus a pointer to it. I move `assoc` there as well, because it is also something a test sets and a handler answers. It needs an explicit `nullptr` initialiser: today it starts as null because the object is zeroed, whereas a plain `new` of the struct would not zero it.

With the struct in place, two pieces of handler logic fit better as its members. Adding a message together with its event context fills three lists that must stay parallel, so `add` does all three pushes. Looking up an answer has the rule that an unlisted name gives 1 without being inserted, so `answer` is a const member that uses `find`. The handlers then only translate between the message call and the record.

The one temptation is to send `updatemenu` through `add` too, since its entries currently go to the messages only and the indexes stop lining up after it. I leave that alone. Tests compare `contexts()` and `contextObjects()` with exact lists, and a test whose target also receives a menu update could then see extra entries. The handler keeps pushing to `messages` directly, and the comment on `add` keeps the warning about the indexes.

The accessors keep their signatures and still return references to containers that stay at one address for the life of the record. A test can therefore still hold `app.messages()` in a reference or assign through `app.answers()["grid"]`. The cast helper `T` only served the accessors, `setAssoc` and the destructor. Since none of them needs the `t_target` itself any more, I replace it with a helper that goes straight from the object to its record.

In the free function, the `delete` is also safe for an object whose record was never set, because the object starts zeroed and deleting a null pointer does nothing. I set the pointer to null after the delete, so that no stale address remains in the object for the rest of the teardown. A message that arrives after the free function has run is still a mistake, but it then meets a null pointer instead of freed memory.

The existing checks pin most of this down: the exact message lists, the "2 256" context, the context object and the effect of an answer of 0 all pass through the rewritten handlers. A dedicated test would have to keep a reference to the target past its CommandTarget and then send it a message. How to take such a reference still has to be checked in the runtime, so I would run the existing menu tests under an address sanitizer first.

@@ -22,39 +22,54 @@
 // Gives the command layer tests a target whose answers they set and whose received messages they
 // read back, plus a temporary folder and lookups into the menu tables. A CommandTarget allocates a
 // t_target and stores it in a symbol's s_thing, so a message sent to that name reaches the
-// handlers here. The handlers write through pointers to containers that the CommandTarget creates
-// and deletes, and its accessors return references to those same containers. JmenuTest resets the
-// tables before and after a test, and its lookups go by menu or command name.
+// handlers here. The handlers work on a TargetRecord that the object owns and its class's free
+// function deletes, and the CommandTarget's accessors return references into that record.
+// JmenuTest resets the tables before and after a test, and its lookups go by menu or command name.
+
+// What one target has received and what it answers.
+struct TargetRecord {
+    std::vector<std::string> messages;
+    std::vector<std::string> contexts;
+    std::vector<t_object *> contextobjects;
+    std::map<std::string, long> answers;
+    t_object *assoc = nullptr;
+
+    // Adds one entry to each of the three lists, so one index describes one message in all of
+    // them. Without an event context the entry is "none" with a null object. updatemenu adds to
+    // messages only, so the indexes no longer line up after it.
+    void add(const std::string &message) {
+        messages.push_back(message);
+        const t_eventcontext *context = eventcontext_get();
+        contexts.push_back(context ? std::to_string(context->kind) + " " +
+                                         std::to_string(context->variant)
+                                   : "none");
+        contextobjects.push_back(context ? context->object : nullptr);
+    }
+
+    // The answer set for the command, 1 when it is not listed. Uses find and not the index
+    // operator, so asking about an unlisted command does not add it to the map the test holds.
+    long answer(const std::string &command) const {
+        const auto found = answers.find(command);
+        return found == answers.end() ? 1 : found->second;
+    }
+};
+
+// The object itself: object_alloc runs no constructors, so the record is held by pointer.
 struct t_target {
     t_object ob;
-    std::vector<std::string> *messages;
-    std::vector<std::string> *contexts;
-    std::vector<t_object *> *contextobjects;
-    std::map<std::string, long> *answers;
-    t_object *assoc;
+    TargetRecord *record;
 };
 
-// Takes the messages that have no handler of their own and adds one entry to each of the three
-// lists, so one index describes one message in all of them. Without an event context the entry is
-// "none" with a null object. updatemenu adds to messages only, so the indexes no longer line up
-// after it.
+// Takes the messages that have no handler of their own.
 void *target_anything(t_target *x, t_symbol *s, short ac, t_atom *av) {
-    x->messages->push_back(message_text(s, ac, av));
-    const t_eventcontext *context = eventcontext_get();
-    x->contexts->push_back(
-        context ? std::to_string(context->kind) + " " + std::to_string(context->variant) : "none");
-    x->contextobjects->push_back(context ? context->object : nullptr);
+    x->record->add(message_text(s, ac, av));
     return nullptr;
 }
 
 void *target_updatecommand(t_target *x, t_symbol *name, t_atom_long *) {
-    const auto found = x->answers->find(name->s_name);
-    // Uses find and not the index operator, so asking about an unlisted command does not add it to
-    // the map the test holds.
-    const long answer = found == x->answers->end() ? 1 : found->second;
     // The number travels in the pointer-sized return value, so an answer of 0 reaches the caller
     // as a null pointer.
-    return reinterpret_cast<void *>(static_cast<t_ptr_int>(answer));
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(x->record->answer(name->s_name)));
 }
 
 void *target_listsizes(t_target *, t_jmenu *menu, t_jcommand *cmd) {
@@ -64,25 +79,33 @@
 }
 
 void *target_getassoc(t_target *x) {
-    return x->assoc;
+    return x->record->assoc;
 }
 
 void *target_updatemenu(t_target *x, t_sysmenu *menu) {
     char title[256] = "";
     sysmenu_gettitle(menu, title);
-    x->messages->push_back(std::string("updatemenu ") + title);
+    x->record->messages.push_back(std::string("updatemenu ") + title);
     return nullptr;
 }
 
 void *target_getwind(t_target *x) {
-    return x->assoc;
+    return x->record->assoc;
+}
+
+// The class's free function. The record goes here and not in ~CommandTarget, so the handlers can
+// use it for as long as the runtime keeps the object.
+void target_free(t_target *x) {
+    delete x->record;
+    x->record = nullptr;
 }
 
 t_class *target_class() {
     // The initialiser runs once per process: the first target makes and registers the class, later
     // ones share it.
     static t_class *c = [] {
-        t_class *k = class_new("jmtest_target", nullptr, nullptr, sizeof(t_target), nullptr, 0);
+        t_class *k = class_new("jmtest_target", nullptr, as_method(target_free), sizeof(t_target),
+                               nullptr, 0);
         // An ATOM_LISTARGS handler gets the message name, a count and the atoms. The ATOM_CCALL
         // handlers below get the caller's arguments directly, so their signatures must match what
         // the sender passes.
@@ -98,18 +121,15 @@
     return c;
 }
 
-t_target *T(t_object *x) {
-    return reinterpret_cast<t_target *>(x);
+TargetRecord &target_record(t_object *x) {
+    return *reinterpret_cast<t_target *>(x)->record;
 }
 
 } // namespace
 
 CommandTarget::CommandTarget(const char *name) : name_(gensym(name)) {
     auto *x = static_cast<t_target *>(object_alloc(target_class()));
-    x->messages = new std::vector<std::string>;
-    x->contexts = new std::vector<std::string>;
-    x->contextobjects = new std::vector<t_object *>;
-    x->answers = new std::map<std::string, long>;
+    x->record = new TargetRecord;
     object_ = &x->ob;
     // Replaces what the name was bound to without keeping it; Binding is the class that restores
     // an old value.
@@ -120,12 +140,7 @@
     // Clears the name only while it still points to this object, so a binding made since then
     // survives.
     if (name_->s_thing == object_) name_->s_thing = nullptr;
-    t_target *x = T(object_);
-    // The containers go before object_free, because the pointers to them live in the object.
-    delete x->messages;
-    delete x->contexts;
-    delete x->contextobjects;
-    delete x->answers;
+    // The record is not touched here: target_free deletes it when the object is really released.
     object_free(object_);
 }
 
@@ -134,23 +149,23 @@
 }
 
 std::vector<std::string> &CommandTarget::messages() {
-    return *T(object_)->messages;
+    return target_record(object_).messages;
 }
 
 std::vector<std::string> &CommandTarget::contexts() {
-    return *T(object_)->contexts;
+    return target_record(object_).contexts;
 }
 
 std::vector<t_object *> &CommandTarget::contextObjects() {
-    return *T(object_)->contextobjects;
+    return target_record(object_).contextobjects;
 }
 
 std::map<std::string, long> &CommandTarget::answers() {
-    return *T(object_)->answers;
+    return target_record(object_).answers;
 }
 
 void CommandTarget::setAssoc(t_object *assoc) {
-    T(object_)->assoc = assoc;
+    target_record(object_).assoc = assoc;
 }
 
 FileFolder::FileFolder() {
